The installed-game probe checks that a Solden best time is still in the table, but it ignores the run the game keeps beside that time. An installed copy that saves the table and loses the run, or cannot start it as a ghost, passes today. The Time Run step should check that the row shows the same time on return and that the ghost offered there is the run just skied. The step after a restart should check that the run is still kept and leaves the start with the player. Existing checks stay, under their present test names.

In the table, the two Time Run steps of this probe look at one thing only, the name. TimeRunBestTime skis a run, finds the row that holds kName, goes back in and expects the same row. BestTimeKept opens Solden after a restart and expects ProbeRow to be greater than 0. Neither looks at the time in that row or at the run that belongs to it.

That leaves out half of what a Time Run saves. The game keeps the steering of a run that enters the table in a file of its own beside the row, and the info screen shows a mark on each row that has one. That run is skied again as the ghost. It is a separate file from the table, so one can be written or found while the other is not, and an installed prefix with a real player folder is the place where such a difference would show.

Take a run that lands in row 4. Under the present lines ProbeRow returns 4 before and after the restart, and BestTimeKept passes whether or not the run's file survived. Under the new lines the step also asks for widget RowMark(4), which is 13 + 5 * 3 = 28. If the run is gone, the mark is not shown, WidgetPoint returns false and the step fails with a message that names the row.

The mark alone is a good check but not enough, because it says the file was accepted and not that the race uses it. So I also start a run with the ghost chosen and look at the race's m_ghost. BestShown must not be empty after Enter, and Shown must give the ghost's race. This goes through the same clicks a player makes, which suits a probe that plays through the real view.

Choosing the ghost needs some care. By default the screen races against row 1's run if there is one, otherwise against the best row that keeps one. On a fresh player that is probably the probe's own row, but I don't want the check to depend on which runs exist. The helper therefore reads ChosenGhostRow and clicks the mark only when another row is chosen. A click on a mark that is already chosen may well switch it off, so an unconditional click would be wrong.

In the first step I can ask for more than a run that isn't empty. The race can hand out the run it has just recorded through RunRecorded, in the form the ghost files use, with one character for each tick. I take that copy as soon as the run has ended, before any screen can begin another. After Quit Time Run and the way back in, the ghost's BestShown must equal it. That catches a stale run or another row's run, which the mark on row 1 would let through.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. A run has one character for every tick, so a mismatch would otherwise print two very long lines of digits and letters. A short message says what went wrong, and nobody would read those lines anyway.

The time shown in the row is cheap to check as well. I keep the text of RowTime(row) right after the run and expect the same text on return. I compare the table with itself and don't format m_finishTime for the comparison, because how the screen lays its times out is its own business and this check is about the row staying as it was. The text must also not be empty, or two blank cells would count as equal. ProbeRow on return becomes an ASSERT_EQ, since the ghost check that follows relies on the row.

After a restart the first process's copy of the inputs is gone. I could write it to a file for the next step, but the script checks the files that the steps leave, and an extra one could upset it. Without that copy the second step still pins down what matters there: the mark is shown, the run is loaded, and the ghost moves. For rows below the first, the game accepts a kept run only when its time is the row's time, so the mark also ties the run to the row.

To see the ghost move, the helper notes its m_posY after Enter, runs 25 ticks and expects a different m_posY. At 41 ms a tick that is 1025 ms of game time, far shorter than a whole descent, so the ghost should still be on the course. The player stands in for nobody here and gets no steering. I compare for a difference only, so the check does not depend on which way y grows. Each tick is preceded by clock.Advance(), as in the autopilot's run, so the machine's speed plays no part.

TickClock restores the real clock when it is destroyed, so only one should be alive at a time. TimeRunBestTime already has one that lives to the end of the test, and the helper takes it by reference. BestTimeKept has none and gets its own. The run against the ghost in either step is left under way, so it never reaches an end that could enter the table. The new code names CRunCompanion's functions and CScreens::Get, so I include race/Race.h and screens/Screens.h directly instead of relying on other headers to bring them in.

I extend the two existing steps and add no new ones. The script runs the steps one process at a time and probably selects them by name, so a new test could sit in the file without ever running in an installed prefix. The names, their order and every present expectation remain, and the comments above both tests say what they now cover. What still has to be confirmed is a full pass of installed_game.sh, because these tests skip themselves without TOVREL_INSTALLED_PROBE.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "AutopilotHands.h"
+#include "race/Race.h"
 #include "screens/MainMenu.h"
+#include "screens/Screens.h"
 #include "screens/TimeRun.h"
 #include "Driver.h"
 #include "TickClock.h"
@@ -63,10 +65,52 @@
         return 0;
     }
 
+    std::string RowTime(int row) { return m_game->Widget(CTimeRunInfoScreen::RowTime(row)).m_text; }
+
+    // Whether the table marks the row as one whose run is kept.
+    bool RunKept(int row) const
+    {
+        int x = 0;
+        int y = 0;
+        return m_game->WidgetPoint(CTimeRunInfoScreen::RowMark(row), x, y);
+    }
+
+    // From Solden's table: a new run started against the one kept beside the
+    // row. That one must leave the start with the player and ski on.
+    void RaceAgainstRow(int row, tovrel::test::TickClock& clock)
+    {
+        Driver& game = *m_game;
+        ASSERT_TRUE(RunKept(row)) << "no run is kept beside row " << row;
+        const CTimeRunInfoScreen& info = game.Screens().Get<CTimeRunInfoScreen>();
+        if (info.ChosenGhostRow() != row) {  // a click on the chosen mark could switch it off
+            ASSERT_TRUE(game.ClickWidget(CTimeRunInfoScreen::RowMark(row)));
+        }
+        ASSERT_EQ(info.ChosenGhostRow(), row);
+        ASSERT_TRUE(game.ClickWidget(CTimeRunInfoScreen::kStart));
+        game.Key(13);
+
+        const CRace& race = game.Doc().m_race;
+        ASSERT_TRUE(race.m_ghost != nullptr);
+        ASSERT_FALSE(race.m_ghost->BestShown().empty()) << "the kept run was not loaded";
+        const CRace* ghost = race.m_ghost->Shown();
+        ASSERT_TRUE(ghost != nullptr) << "the ghost is not on the course";
+        const float start = ghost->m_posY;
+        constexpr int kTicks = 25;  // about a second of game time
+        for (int k = 0; k < kTicks; ++k) {
+            clock.Advance();
+            game.Tick();
+        }
+        ASSERT_TRUE(race.m_ghost != nullptr);
+        ghost = race.m_ghost->Shown();
+        ASSERT_TRUE(ghost != nullptr) << "the ghost left the course early";
+        EXPECT_NE(ghost->m_posY, start) << "the ghost stands at the start";
+    }
+
     std::unique_ptr<Driver> m_game;
 };
 
-// A good run enters Solden's table and is saved where the player's files go.
+// A good run enters Solden's table and is saved where the player's files go,
+// and the run itself is kept beside its row, to be raced against.
 TEST_F(InstalledGame, TimeRunBestTime)
 {
     Driver& game = *m_game;
@@ -80,24 +124,39 @@
     tovrel::test::SkiWithMouse(game, 6000, [&] { return !race.m_raceActive; }, [&] { clock.Advance(); });
     ASSERT_FALSE(race.m_raceActive);
     ASSERT_FALSE(race.m_disqualified);
+    std::string skied;
+    ASSERT_TRUE(race.RunRecorded(skied));
     game.Paint();
     ASSERT_EQ(game.Doc().m_screen, "TIME_RUN_INFO");
     const int row = ProbeRow();
     ASSERT_GT(row, 0) << "the autopilot's run beats the lower rows";
+    const std::string shownTime = RowTime(row);
+    EXPECT_FALSE(shownTime.empty());
     std::printf("best time %s in row %d, saved to %s\n", CRace::FormatTime(race.m_finishTime).c_str(), row,
                 race.m_timeRun.m_recordFile.c_str());
 
     // Still there on the way back in, in this session.
     ASSERT_TRUE(game.ClickText("Quit Time Run"));
     ASSERT_NO_FATAL_FAILURE(OpenSolden());
-    EXPECT_EQ(ProbeRow(), row);
+    ASSERT_EQ(ProbeRow(), row);
+    EXPECT_EQ(RowTime(row), shownTime);
+
+    // The ghost offered there is the run just skied, tick for tick.
+    ASSERT_NO_FATAL_FAILURE(RaceAgainstRow(row, clock));
+    EXPECT_TRUE(race.m_ghost->BestShown() == skied) << "the ghost is another run than the one skied";
 }
 
-// After a restart the table shows the time won before it.
+// After a restart the table shows the time won before it, and the run that
+// won it can still be raced against.
 TEST_F(InstalledGame, BestTimeKept)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSolden());
-    EXPECT_GT(ProbeRow(), 0);
+    const int row = ProbeRow();
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(RowTime(row).empty());
+
+    tovrel::test::TickClock clock;
+    ASSERT_NO_FATAL_FAILURE(RaceAgainstRow(row, clock));
 }
 
 // Training saves its generated course with the player's files.
